When the color balance effect fails on a frame with alpha, the error says too little. If the filters give no frame, the exception blames the pixel format converter. If the converter itself gives no frame, or gives a format that is not allowed, nothing tells which format it was asked to convert, or whether it failed before or after the filters. The error should blame the step that failed and name the formats involved, so that a failed job can be diagnosed from its exception. The exception types stay as they are, and so do both converter messages; only a missing filter result gets a message of its own.

For a frame with alpha, Process runs three steps that can each go wrong: a conversion through the host's converter, the filter graph through EffectVideoFF::Process, and a second conversion of what the graph gives. Both conversions go through the same Convert function, and both results are looked up with the same FindAlphaPlane. Neither function knows which of the two conversions it is serving, so what they throw cannot say so either.

The worst case is a null after the graph. EffectVideoFF::Process replaces the frame, and the present code hands the result straight to Convert without looking at it. The video interface promises that a null stays a null for Process, so the converter gives null back, and Convert throws "The pixel format converter gave no frame". The converter did nothing wrong, yet the message points at it. These filters should normally give one frame for each one they get, so the case is probably rare, but that is a reason for the exception to be right when it does happen.

The other two failures are blamed on the right component but lack facts. The exception for a null from the converter has no detail at all. The std::out_of_range from FindAlphaPlane has only the format that came out, not the one that went in or the ones that were allowed. A converter may well handle the source format and fail on the graph's output, or the other way round, so the input format and the stage are what I would look for first.

I let Convert take a short text for the stage, remember the input format before it calls the converter, and return the index of the alpha plane. That way the input format, the output and the stage are together in one function, and FindAlphaPlane gets them as arguments. The alternative is to leave both functions alone and catch and rethrow in Process, but that needs a handler around each conversion and still has to recover the input format after the frame has been replaced. The null after the graph gets its own check in Process, because only there is it known that the filters have just run.

Suppose the converter gives yuv420p for a bgra frame in the first conversion. Today the detail is "the converter gave yuv420p". With the change it is "the converter gave yuv420p for bgra before the filters; allowed are yuva420p, yuva422p, yuva444p". Now suppose m_description is "hue=h=30", the first conversion gives yuva444p and the graph gives null. Today this ends as the converter's message without detail. With the change it is an EffectException saying "The color balance filters gave no frame", with the detail "\"hue=h=30\" took a frame of yuva444p", where the inner quotes are part of the text.

The types and the two existing messages have to stay. In particular, "map::at:  key not found" with its two spaces is documented for Process, so I put the new facts only into TagDetail. The detail for a wrong format still begins with the words it has today, but anything that compares that detail exactly would notice the longer text. Looking up a name through PixFmtDescription::Find can itself throw for a number that FFmpeg does not know, so I build the names only once a failure is certain and add no lookup to the successful path.

The order of work shifts slightly. A wrong format from the first conversion is now refused before frame->Copy() instead of after it, which merely saves a useless copy. The index found for the converted frame also holds for kept, since a copy has the same pixels. The caller's data is still assigned only at the very end, so a failure at any of these steps leaves it untouched.

Tests should use a fake converter that returns null or yuv420p on either its first or its second call, and check the type, the message, and that the detail names the input format and the right stage. A null from the graph is harder to provoke with real filters, so that branch probably has to be checked by reading. A normal frame with alpha should still come out with its converted alpha bit for bit.

@@ -48,13 +48,27 @@
 constexpr std::array s_alphaPlanes{AlphaPlane{PixFmt::YUVA420P, 3}, AlphaPlane{PixFmt::YUVA422P, 3},
                                    AlphaPlane{PixFmt::YUVA444P, 3}};
 
-int FindAlphaPlane(PixFmt format) {
-    // A format outside the table throws std::out_of_range, with the format's name as detail.
+std::string const& GetPixFmtName(PixFmt format) {
+    return Conf::PixFmtDescription::Find(format).GetName();
+}
+
+/// The names of the formats in the table, for error details.
+std::string ListAlphaFormats() {
+    std::string list;
+    for (AlphaPlane const& plane : s_alphaPlanes)
+        list.append(list.empty() ? "" : ", ").append(GetPixFmtName(plane.format));
+    return list;
+}
+
+int FindAlphaPlane(PixFmt format, PixFmt from, char const* stage) {
+    // A format outside the table throws std::out_of_range. The detail names it, the format it was
+    // made from, the stage of the conversion and the formats that are allowed.
     auto const row = std::ranges::find(s_alphaPlanes, format, &AlphaPlane::format);
     if (row == s_alphaPlanes.end())
         Core::Throw<std::out_of_range>(
             "map::at:  key not found",
-            TagDetail(fmt::format("the converter gave {}", Conf::PixFmtDescription::Find(format).GetName())));
+            TagDetail(fmt::format("the converter gave {} for {} {}; allowed are {}", GetPixFmtName(format),
+                                  GetPixFmtName(from), stage, ListAlphaFormats())));
     return row->index;
 }
 
@@ -66,11 +80,16 @@
     return settings;
 }
 
-void Convert(IOneInputEffectVideo& converter, SP<IDataVideo>& frame) {
+/// Converts the frame, which is not null, and gives the index of its alpha plane. `stage` tells the two
+/// conversions of Process apart in error details.
+int Convert(IOneInputEffectVideo& converter, SP<IDataVideo>& frame, char const* stage) {
+    PixFmt const from = frame->GetPixelFormat();
     converter.Process(frame);
     // A null result throws an EffectException before Process goes on to use the frame.
     if (!frame)
-        Core::Throw<EffectException>("The pixel format converter gave no frame");
+        Core::Throw<EffectException>("The pixel format converter gave no frame",
+                                     TagDetail(fmt::format("for {} {}", GetPixFmtName(from), stage)));
+    return FindAlphaPlane(frame->GetPixelFormat(), from, stage);
 }
 
 /// An option of "eq" that is written where it has been changed.
@@ -163,16 +182,21 @@
     }
     IOneInputEffectVideo& converter = GetConverter();
     SP<IDataVideo> frame = data;
-    Convert(converter, frame);
+    int const keptIndex = Convert(converter, frame, "before the filters");
     // The copy holds the converted alpha while the graph works on frame, and alpha reads its plane
     // from that copy.
     SP<IDataVideo> const kept = frame->Copy();
-    ReadOnlyPlane const alpha = kept->GetReadOnlyPlane(FindAlphaPlane(kept->GetPixelFormat()));
+    ReadOnlyPlane const alpha = kept->GetReadOnlyPlane(keptIndex);
     EffectVideoFF::Process(frame);
+    // The converter would hand a null back, and be blamed for it.
+    if (!frame)
+        Core::Throw<EffectException>("The color balance filters gave no frame",
+                                     TagDetail(fmt::format("\"{}\" took a frame of {}", m_description,
+                                                           GetPixFmtName(kept->GetPixelFormat()))));
     // The graph's output is converted again, so its alpha plane is found in the table, or
-    // FindAlphaPlane throws.
-    Convert(converter, frame);
-    CopyPlane(alpha, frame->GetWritablePlane(FindAlphaPlane(frame->GetPixelFormat())));
+    // Convert throws.
+    int const resultIndex = Convert(converter, frame, "after the filters");
+    CopyPlane(alpha, frame->GetWritablePlane(resultIndex));
     data = std::move(frame);
 }
 
